A stop request that reaches a service before it has registered its control handler is silently lost, so the service carries on starting and runs as if nobody had asked it to stop. Please have such an early stop delivered once the service reports that it is running, or that it accepts stops while starting. Several early stops may arrive as one. A service that reports stopped first needs no delivery.

Control copies the two handler pointers and the context under g_status.lock, then calls whichever handler is set. When both are null, neither branch runs and the function returns without recording anything. The stop control arrives as SIGTERM, which the manager probably sends only once per stop request. A stop that lands while ServiceMain is still ahead of its registration call is therefore gone for good, and the manager can only wait for its time-out.

The control has to be remembered, and the place for that is VlxServiceStatus, beside the handlers and under the same lock. Control sets stopHeld in the same critical section that reads the handlers, so a registration cannot slip in between finding no handler and recording the stop. Only SERVICE_CONTROL_STOP is held, because any other control would be stale by the time it could be delivered. The flag is a bool, not a count, since one stop is enough however many arrived early. A later stop that does find a handler clears the flag, because the service has then been told.

The obvious moment to release the stop is registration itself, but that is too early. The service host in this program assigns the result of RegisterServiceCtrlHandlerExA to g_handle and passes g_handle to SetServiceStatus. A handler called before that assignment completes would report through a null handle and be refused. Instead I release the stop from SetServiceStatus, where a valid handle proves that registration has returned. I also wait for SERVICE_RUNNING, or for SERVICE_START_PENDING with SERVICE_ACCEPT_STOP set, because a service that is still starting may not have created what its handler uses. The release goes through Wake(kStopSignal) and does not call the handler directly, so the handler should still run on the dispatcher's thread, as the header promises. It comes after sd_notify, so the manager hears of the reported state before the handler can report a new one.

Suppose a stop arrives with both handlers null, and the service then registers and reports state 2 with dwControlsAccepted 0, followed by state 4. Today both reports go out and the handler is never called. With the change, stopHeld becomes true, the report of state 2 leaves it set, and the report of state 4 clears it and wakes the dispatcher with kStopSignal. If the first report is state 2 with dwControlsAccepted 1, the stop is released at that report instead.

A service may fail while starting and report SERVICE_STOPPED with a stop still held. TakeHeldStop drops the stop there, so that it cannot leak into a later dispatcher run in the same process. A test should raise SIGTERM before registration and check that the handler gets exactly one SERVICE_CONTROL_STOP after the running report. It should also check that nothing is delivered after a plain START_PENDING report, and that a stop sent after registration still arrives at once. A service that is never asked to stop early sees no difference, because stopHeld stays false.

@@ -30,6 +30,8 @@
   LPHANDLER_FUNCTION handler = nullptr;
   void* context = nullptr;
   DWORD state = 0;
+  // A stop control came before any handler was registered and has still to be delivered.
+  bool stopHeld = false;
 };
 
 namespace {
@@ -113,13 +115,29 @@
     handlerEx = g_status.handlerEx;
     handler = g_status.handler;
     context = g_status.context;
-  }
-  // The Ex handler is preferred. If no handler has been registered yet, the control is dropped.
+    // A stop that finds no handler is held; one that finds a handler also settles an earlier held one.
+    if (control == SERVICE_CONTROL_STOP) g_status.stopHeld = handlerEx == nullptr && handler == nullptr;
+  }
+  // The Ex handler is preferred. If no handler has been registered yet, a stop waits for
+  // TakeHeldStop and any other control is dropped.
   if (handlerEx) {
     handlerEx(control, 0, nullptr, context);
   } else if (handler) {
     handler(control);
   }
+}
+
+// Whether a held stop is to be delivered now that the service reports `s`: once it runs, or while
+// it starts if it already accepts a stop. Registration alone is too early, because the service may
+// not have stored its status handle yet. A service that reports SERVICE_STOPPED needs no stop any
+// more, so the held one is forgotten.
+bool TakeHeldStop(const SERVICE_STATUS& s) {
+  const bool ready = s.dwCurrentState == SERVICE_RUNNING ||
+                     (s.dwCurrentState == SERVICE_START_PENDING && (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0);
+  std::lock_guard<std::mutex> l(g_status.lock);
+  const bool deliver = ready && g_status.stopHeld;
+  if (deliver || s.dwCurrentState == SERVICE_STOPPED) g_status.stopHeld = false;
+  return deliver;
 }
 
 // ServiceMain's arguments: the service's name, then those StartService gave.
@@ -291,6 +309,8 @@
   // sd_notify returning 0 (no socket to tell) still counts as told; only a negative result is a
   // failure.
   const bool told = text.empty() || ::sd_notify(0, text.c_str()) >= 0;
+  // The dispatcher is woken as if the signal had just arrived, so the handler runs on its thread.
+  if (TakeHeldStop(*status)) Wake(kStopSignal);
   // Stopped is stopped, whether or not a manager still listens: the
   // dispatcher returns and the program ends.
   if (status->dwCurrentState == SERVICE_STOPPED) Wake(kReportedStopped);
